TBitmap24::FromQImage contains two complete conversions, one for RGB32 images and one for the other formats. Each sizes the bitmap, walks the rows and returns by itself, so a change to how rows are stored has to be made twice. We want one path through the function, with the fast RGB32 handling kept and the same pixels, exceptions and empty result for a null image as today.

After the null check, FromQImage splits in two. For Format_RGB32 it calls Allocate, loops over the rows, unpacks each 32-bit pixel into three bytes and returns from inside the branch. Otherwise it picks an image in Format_BGR888, converting if necessary, and then has its own Allocate call, its own row loop with the same destination address arithmetic, and its own return. The real difference between the two is how a single row gets from the source to the destination. Everything around that is written twice, and a reader has to compare both halves to see that they agree.

I want to choose the source image first and then have one allocation and one row loop. The source is the image itself when it is RGB32 or BGR888, and the result of convertToFormat otherwise. Inside the loop, a test of isRgb32 selects either the existing unpacking loop or a memcpy of rowBytes. The shorter route would be to send RGB32 through convertToFormat as well, but the existing comment says that Qt's general conversion takes about three times as long, and that RGB32 is what every capture arrives as. That path has to stay. I also considered moving the unpacking into a helper, but it would have a single caller, and the loop can stay where it is at the same indentation.

Take an RGB32 image with one pixel, 0xff336699. Today the first branch writes 0x99, 0x66, 0x33 and returns early. With the single path, source is the same image, isRgb32 is true, and the same loop writes the same three bytes. Take a BGR888 image 5 pixels wide: today it skips the first branch and copies 15 bytes per row, and afterwards it also copies 15 bytes per row, through the else branch. An ARGB32 image is still converted to BGR888 first and then copied.

The null check on source now also runs for RGB32, but it cannot fire there, because a null image has already returned the empty bitmap and source is just a copy of image. It can still throw std::bad_alloc only when the conversion gives a null result. Copying a QImage shares its data, and constScanLine does not detach, so holding source costs no pixel copy. The format test inside the loop runs once per row, not per pixel, which is negligible beside the row work. The comments on the two formats belong together now, ahead of the choice of source.

No caller has to change, since the signature and results are the same; the picture code and several benchmarks call FromQImage with whatever QImage they have. A test should pin down that the same picture given as RGB32, as BGR888 and as a format that needs conversion yields equal bitmaps. A width such as 5, where 15 pixel bytes do not fill a multiple of 4, is the useful one, with at least two rows so that a wrong row step shows up. A null QImage should still give an empty bitmap.

@@ -144,13 +144,21 @@
 TBitmap24 TBitmap24::FromQImage(const QImage& image) {
     TBitmap24 bitmap;
     if (image.isNull()) return bitmap;
-    if (image.format() == QImage::Format_RGB32) {
-        // What the PNG decoder gives for opaque pictures (every capture): pixels 0xffRRGGBB. Qt's general
-        // conversion takes about three times as long as this loop.
-        bitmap.Allocate(image.width(), image.height(), false);
-        for (int y = 0; y < bitmap.m_height; ++y) {
-            const uint32_t* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            uint8_t* dst = bitmap.m_pixels.get() + y * bitmap.m_stride;
+    // RGB32 is what the PNG decoder gives for opaque pictures (every capture): pixels 0xffRRGGBB. The loop
+    // below unpacks it, as Qt's general conversion takes about three times as long. A BGR888 image is
+    // used as it is. Any other format goes through Qt's conversion, whose null result is reported as
+    // lack of memory.
+    const bool isRgb32 = image.format() == QImage::Format_RGB32;
+    const bool isDirect = isRgb32 || image.format() == QImage::Format_BGR888;
+    const QImage source = isDirect ? image : image.convertToFormat(QImage::Format_BGR888);
+    if (source.isNull()) throw std::bad_alloc();
+    bitmap.Allocate(source.width(), source.height(), false);
+    const size_t rowBytes = static_cast<size_t>(bitmap.m_width) * 3;
+    for (int y = 0; y < bitmap.m_height; ++y) {
+        const uint8_t* row = source.constScanLine(y);
+        uint8_t* dst = bitmap.m_pixels.get() + y * bitmap.m_stride;
+        if (isRgb32) {
+            const uint32_t* src = reinterpret_cast<const uint32_t*>(row);
             // The channels are taken from the 32-bit value, not from its bytes in memory.
             // 0xff336699 becomes blue 0x99, green 0x66 and red 0x33, and the alpha byte is
             // dropped.
@@ -160,18 +168,10 @@
                 dst[1] = static_cast<uint8_t>(p >> 8);
                 dst[2] = static_cast<uint8_t>(p >> 16);
             }
+        } else {
+            std::memcpy(dst, row, rowBytes);
         }
-        return bitmap;
     }
-    // A BGR888 image is used as it is. Any other format goes through Qt's conversion, whose null
-    // result is reported as lack of memory.
-    const QImage bgr =
-        image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) throw std::bad_alloc();
-    bitmap.Allocate(bgr.width(), bgr.height(), false);
-    const size_t rowBytes = static_cast<size_t>(bitmap.m_width) * 3;
-    for (int y = 0; y < bitmap.m_height; ++y)
-        std::memcpy(bitmap.m_pixels.get() + y * bitmap.m_stride, bgr.constScanLine(y), rowBytes);
     return bitmap;
 }
 
